The stack layout tests check plane positions at a few hand-picked coordinates, and only some of the six OME dimension orders appear in them. A mapping that goes wrong elsewhere in a stack would show the wrong channel, slice or frame without a failing test. Please cover every plane of the ImageJ and OME example stacks and all six OME orders. Also cover an ImageJ time series with grey and with colour pages, OME blocks that start partway through the stack, and OME blocks that name this file or another one. Existing checks must stay.

The layout tests ask `stack_layout` for a `StackLayout` and then compare a handful of `at` results with pages worked out by hand. For the ImageJ stack of 3 channels, 5 slices and 2 frames, the nearby checks look at channel 2 of the first slice and at `at(1, 3, 1)`, which must be page 25. Those numbers are right, but, even with the check of `at(0, 0, 0)`, three coordinates out of 30 say little about the others.

The OME part has a subtler weakness. Its last check asks for `at(2, 4, 1)` and expects 4 + 5 + 20 = 29. That is the last channel, slice and frame, and the last plane lies on the last page in any of the six orders. So this check proves that the page count is covered, but it cannot tell XYZTC from another order. The check just above it, which expects page 5 for frame 1, does more of that work.

I want the tests to state the rule itself: walk the pages from 0 upwards, let the first letter after XY change fastest, and expect each plane on the next page. That is what a dimension order means, and it needs no stride arithmetic in the test. Repeating a stride formula in the expectation risks making the same mistake in the test as in the program, whereas three nested loops and a counter are easy to trust.

So I write one helper, `expect_pages_in_order`, which takes a layout and an order such as "XYCZT". It picks the loop bound for each level from the letter at positions 4, 3 and 2 of the order, then maps the three loop variables back to channel, slice and frame for the call to `at`. Each failure message carries the order and the page, because a bare mismatch of two `PlaneRef` values would be hard to place.

The helper takes the sizes from the layout, which has two consequences. First, a layout with wrong counts could agree with itself, so every caller checks channels, slices and frames separately; the OME example needs those three checks beside it. Second, `at` indexes the vector without a range check, so the helper first asserts that `planes` holds exactly channels times slices times frames entries. A short vector then fails cleanly instead of being read past its end.

With the helper, the two existing 30-page stacks are checked in full, ImageJ as "XYCZT" and the OME text as "XYZTC". I keep the spot checks, because their comments explain the arithmetic to a reader, and a hand-computed page 25 is a useful anchor beside a loop.

For the OME orders I loop over all six, with 2 channels, 3 slices and 4 frames on 24 pages. The sizes differ on purpose, so that a count taken from the wrong dimension is noticed too. Take XYTCZ and the plane at channel 1, slice 0, frame 2: time runs fastest, then channel, so the page is 2 + 4 = 6. If the order were misread as the fallback XYZCT, the same plane would land on page 3 + 12 = 15 and the helper would report it.

ImageJ omits the lines for dimensions of size 1, so a time series states its frames and leaves out channels and slices. The header promises an ImageJ layout when channels times slices times frames equals the page count, and a missing count has to act as 1 for that to work. Four pages described as four frames must therefore give one slice and four frames, with `at(0, 0, 3)` on page 3. If the description were ignored, the pages would become four slices and a viewer would offer a z position instead of a time point.

The same text also serves for colour pages. At present the colour example has no description, so its four pages become slices, and `at(2, 3, 0)` is page 3, sample 2. With the time series text and three samples per page, the same data must be reached as `at(2, 0, 3)`, again page 3 and sample 2. The header says that the samples of a page are always channels of their own, so this follows from the contract. I leave out an ImageJ text that states several channels on pages with several samples, because how those two would combine is not spelled out clearly enough for a test to fix it.

OME blocks can start anywhere through FirstC, FirstZ and FirstT. On the parser side I want the fields pinned one by one: a block without IFD or PlaneCount must keep both as none, and a missing First index must be 0. Using three different values, 1, 2 and 3, means that two swapped attributes cannot pass. What the layout does with a missing PlaneCount is a separate question that I do not settle here, so the layout cases always state it.

On the layout side I use eight planes in XYCZT order and two blocks. One starts at channel 1 of frame 1, which is plane 5, and holds pages 0 to 2. The other starts at plane 0 and holds pages 3 to 7. Plane `i` therefore lies on page `(i + 3) % 8`: plane 5 on page 0, plane 7 on page 2 and plane 4 on page 7. Both runs have to carry from channel into slice, and the longer one also carries from slice into frame. The entries of `planes` are documented with channel fastest, then slice, then frame, so the index in the vector is the plane number of this order, and the loop can compare directly.

The last case is about file names. OME lets a block say which file holds its planes, and `facts` gives the name "a.tif". I describe two slices with swapped pages. When both blocks name "a.tif", the OME layout must hold, with slice 0 on page 1 and slice 1 on page 0. When the second block names "other.tif", slice 1 is not in this file, so the layout must fall back to plain page order, with slice 1 on page 1. The swap makes the two outcomes differ in their pages and not merely in `source`.

I keep one block naming "a.tif" in both variants deliberately. A text in which no block names the opened file could mean a renamed file, and the header does not say how that is treated. With a match present the case is unambiguous, and it agrees with the neighbouring rule that a layout missing a plane is not used.

All of these expectations come from the comments in the header or from rules that existing checks already rely on, so I expect the program to meet them as it stands. Nothing outside the tests has to move, and the descriptions come from the existing support functions or from short literals in the same style. One lifetime rule matters: `facts` keeps only a view of the description, so any text that is used beyond a single call gets a named string.

@@ -81,6 +81,17 @@
     EXPECT_EQ(odd->size_c, 1);
     EXPECT_EQ(odd->size_z, 1);
     EXPECT_EQ(odd->dimension_order, "XYZCT");
+
+    // Where a TiffData block starts: an absent IFD or PlaneCount stays none, which differs from a
+    // stated number, while an absent First index is 0.
+    const auto starts = parse_ome_xml(
+        R"(<OME><Image><Pixels SizeC="2" SizeZ="3" SizeT="4">)"
+        R"(<TiffData FirstC="1" FirstZ="2" FirstT="3"/><TiffData IFD="7" FirstT="1" PlaneCount="2"/>)"
+        R"(</Pixels></Image></OME>)");
+    ASSERT_TRUE(starts);
+    ASSERT_EQ(starts->tiff_data.size(), 2u);
+    EXPECT_EQ(starts->tiff_data[0], (OmeTiffData{std::nullopt, 1, 2, 3, std::nullopt, {}}));
+    EXPECT_EQ(starts->tiff_data[1], (OmeTiffData{7, 0, 0, 1, 2, {}}));
 }
 
 TEST(OmeXml, Colours) {
@@ -142,6 +153,22 @@
     return f;
 }
 
+// Walks the pages in the given dimension order, the first letter after XY changing fastest, and
+// expects each plane on the next page, in sample 0. The sizes come from the layout itself, so the
+// caller has to check them as well.
+void expect_pages_in_order(const StackLayout& l, const std::string& order) {
+    ASSERT_EQ(l.planes.size(), static_cast<std::size_t>(l.channels) * static_cast<std::size_t>(l.slices) *
+                                   static_cast<std::size_t>(l.frames));
+    const auto size_of = [&](char axis) { return axis == 'C' ? l.channels : axis == 'Z' ? l.slices : l.frames; };
+    std::uint32_t page = 0;
+    for (int slow = 0; slow < size_of(order[4]); ++slow)
+        for (int middle = 0; middle < size_of(order[3]); ++middle)
+            for (int fast = 0; fast < size_of(order[2]); ++fast, ++page) {
+                const auto along = [&](char axis) { return axis == order[2] ? fast : axis == order[3] ? middle : slow; };
+                EXPECT_EQ(l.at(along('C'), along('Z'), along('T')), (PlaneRef{page, 0})) << order << ", page " << page;
+            }
+}
+
 TEST(StackLayouts, WhereEachPlaneLies) {
     // ImageJ: channel fastest, then slice, then frame.
     const std::string ij = testing::imagej_description(3, 5, 2);
@@ -155,6 +182,15 @@
     // Page 25: one whole frame of 5 slices plus 3 more makes 8 slices of 3 channels, which is 24
     // pages, and channel 1 comes one later.
     EXPECT_EQ(a.at(1, 3, 1), (PlaneRef{(1 * 5 + 3) * 3 + 1, 0}));
+    expect_pages_in_order(a, "XYCZT");
+
+    // Only frames are stated: a time series, not a stack of four slices.
+    const std::string series = testing::imagej_description(1, 1, 4);
+    const StackLayout s = stack_layout(facts(4, 1, series));
+    EXPECT_EQ(s.source, StackSource::imagej);
+    EXPECT_EQ(s.slices, 1);
+    ASSERT_EQ(s.frames, 4);
+    EXPECT_EQ(s.at(0, 0, 3), (PlaneRef{3, 0}));
 
     // The same count of pages in another order, from OME-XML.
     const std::string ome = testing::ome_description(3, 5, 2, "XYZTC", {});
@@ -165,6 +201,10 @@
     // Here 5 slices make a time point and 10 pages make a channel, so the last plane is 4 + 5 + 20
     // = 29, the last of the 30 pages.
     EXPECT_EQ(b.at(2, 4, 1), (PlaneRef{4 + 5 * 1 + 10 * 2, 0}));
+    EXPECT_EQ(b.channels, 3);
+    EXPECT_EQ(b.slices, 5);
+    EXPECT_EQ(b.frames, 2);
+    expect_pages_in_order(b, "XYZTC");
 
     // Colour pages: the samples are the channels, the pages slices.
     const StackLayout c = stack_layout(facts(4, 3, ""));
@@ -174,6 +214,15 @@
     // A PlaneRef is the page and then the sample in it, so slice 3 of channel 2 is sample 2 of
     // page 3.
     EXPECT_EQ(c.at(2, 3, 0), (PlaneRef{3, 2}));
+
+    // The same pages described as a time series: the samples stay channels, the pages are frames.
+    const StackLayout d = stack_layout(facts(4, 3, series));
+    EXPECT_EQ(d.source, StackSource::imagej);
+    EXPECT_EQ(d.channels, 3);
+    EXPECT_EQ(d.slices, 1);
+    ASSERT_EQ(d.frames, 4);
+    EXPECT_EQ(d.at(0, 0, 1), (PlaneRef{1, 0}));
+    EXPECT_EQ(d.at(2, 0, 3), (PlaneRef{3, 2}));
 
     // A description that does not fit the pages is not believed.
     EXPECT_EQ(stack_layout(facts(29, 1, ij)).source, StackSource::pages);
@@ -212,6 +261,53 @@
     EXPECT_EQ(stack_layout(facts(4, 1, partial)).source, StackSource::pages);
 }
 
+TEST(StackLayouts, EveryOmeDimensionOrder) {
+    // The three sizes differ, so a count taken from the wrong dimension shows as well.
+    for (const char* order : {"XYZCT", "XYZTC", "XYCZT", "XYCTZ", "XYTCZ", "XYTZC"}) {
+        const std::string ome = testing::ome_description(2, 3, 4, order, {});
+        const StackLayout l = stack_layout(facts(24, 1, ome));
+        EXPECT_EQ(l.source, StackSource::ome) << order;
+        EXPECT_EQ(l.channels, 2) << order;
+        EXPECT_EQ(l.slices, 3) << order;
+        EXPECT_EQ(l.frames, 4) << order;
+        expect_pages_in_order(l, order);
+    }
+}
+
+TEST(StackLayouts, OmeBlocksStartPartway) {
+    // Pages 0 to 2 begin at channel 1 of frame 1, which is plane 5 of 8; pages 3 to 7 hold planes 0
+    // to 4. Both runs carry from channel into slice, the second also from slice into frame.
+    const std::string xml =
+        R"(<OME><Image><Pixels DimensionOrder="XYCZT" SizeC="2" SizeZ="2" SizeT="2">)"
+        R"(<Channel ID="Channel:0:0"/><Channel ID="Channel:0:1"/>)"
+        R"(<TiffData IFD="0" FirstC="1" FirstT="1" PlaneCount="3"/><TiffData IFD="3" PlaneCount="5"/>)"
+        R"(</Pixels></Image></OME>)";
+    const StackLayout l = stack_layout(facts(8, 1, xml));
+    ASSERT_EQ(l.source, StackSource::ome);
+    ASSERT_EQ(l.planes.size(), 8u);
+    // The planes are kept with the channel fastest, then slice, then frame, as in XYCZT.
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(l.planes[i].page, (i + 3) % 8) << "plane " << i;
+}
+
+TEST(StackLayouts, OmeBlocksNameTheirFile) {
+    // Two slices on swapped pages. The first always lies in a.tif, the name that facts gives.
+    const auto two_slices = [](const std::string& second_file) {
+        return R"(<OME><Image><Pixels DimensionOrder="XYCZT" SizeC="1" SizeZ="2" SizeT="1"><Channel ID="Channel:0:0"/>)"
+               R"(<TiffData IFD="1" FirstZ="0" PlaneCount="1"><UUID FileName="a.tif">x</UUID></TiffData>)"
+               R"(<TiffData IFD="0" FirstZ="1" PlaneCount="1"><UUID FileName=")" +
+               second_file + R"(">y</UUID></TiffData></Pixels></Image></OME>)";
+    };
+    const StackLayout own = stack_layout(facts(2, 1, two_slices("a.tif")));
+    ASSERT_EQ(own.source, StackSource::ome);
+    EXPECT_EQ(own.at(0, 0, 0).page, 1u);
+    EXPECT_EQ(own.at(0, 1, 0).page, 0u);
+    // Slice 1 lies elsewhere, so page 0 must not stand in for it.
+    const StackLayout split = stack_layout(facts(2, 1, two_slices("other.tif")));
+    EXPECT_EQ(split.source, StackSource::pages);
+    ASSERT_EQ(split.slices, 2);
+    EXPECT_EQ(split.at(0, 1, 0).page, 1u);
+}
+
 TEST(StackLayouts, ImageJRangesAndTablesBecomeHints) {
     std::vector<std::uint8_t> green(768, 0);
     // Offset 256 is the start of the green part of the planar table.
